The key tools are meant to edit the lists of an animation's keys owner. The tests barely check this when the animation passed in plays another one's keys. Linearizing and transforming are not tried that way, a splice whose source plays another's keys is tried only as a refusal, and the refusals always use the owner as destination. An edit that hit the wrong lists could go unnoticed. Please cover splicing, linearizing and transforming through such animations. Check that the owner's keys change once, that the animation's own unplayed keys stay as they were, and that two animations sharing one owner cannot be spliced together.

An animation can play the keys of another one, its keys owner, and the render utilities state that key editing works on the keys owner's lists. SpliceKeys, LinearizeKeys and TransformKeys all take a RndTransAnim, and a caller can hand them either the owner or an animation that merely plays the owner's keys. The two kinds of animation have separate lists, because TransKeys, RotKeys and ScaleKeys return the animation's own members. A tool that forgets to go to the owner therefore compiles, runs and edits keys that nobody plays.

The comment at the top of the tests says that several tests make sure the edit lands on the owner. That is true for the splice message, whose test ends by checking that dst->TransKeys() is empty. As far as I know the tests, linearizing and transforming are probably run only on animations that hold their own keys, so the claim is thinner than it sounds.

The empty list in the splice message check is also a mild witness. It catches a splice that writes into dst, but an empty list cannot show a linearize or a transform that touches it, because there is nothing to drop or move. I want the sharing animation to hold leftover keys of its own, so that a misdirected edit leaves a mark.

The refusal loop has a different gap. It splices sharer into dst and dst into dst, so the destination is the owner both times. Suppose the guard compared the source's keys owner with the destination animation itself. For sharer the source's owner is dst and the destination is dst, so it refuses. For dst it refuses as well. Both present cases pass with a guard that is wrong.

Two more pairs separate that guard from a correct one. With dst as source and sharer as destination, the weaker guard compares dst with sharer, finds them different and lets the splice through. With sharer as source and second as destination, where second also plays the keys of dst, neither animation is the owner and the weaker guard again sees two different objects. In both pairs the lists being read are the lists being written, so the documented refusal with a notice has to apply.

I turn the loop into one over from and to pairs and keep the two present pairs first. The expectations inside the loop stay: one notice for each splice, and frames 0 and 10 still on dst. The frame range does not interfere, because the keys of dst lie at 0 and 10 and the duration is 10, so sharing is the only reason to refuse.

Several tests need a sharing animation with leftover keys, so a small fixture helper is better than repeating the setup. MakeSharer makes the animation, sets its keys owner and adds keys at 6, 7 and 8 that all have an x of -7. Three equal keys are a deliberate choice: a linearize that went to them would have a middle key to drop, a transform would change the x, and a splice would shift the frames or copy the -7 values somewhere visible. AddTrans already accepts a fixed x, so it fits as it is.

The matching check, ExpectOwnKeysUntouched, compares the frames with 6, 7 and 8, compares every x with -7, and requires the rotation and scale lists to be empty. The last part matters for splicing, which pads empty lists. A splice that padded the sharing animation instead of its owner would leave rotation and scale keys there. The helper scopes a trace with the animation's name, so a failure says which of two animations was touched.

For splicing I let both sides play somebody else's keys. The source's owner has keys at 2 and 5, and the destination's owner has keys at 90, 103 and 120. With a start of 100 and a duration of 10, the source keys are padded to 0, 2, 5 and 10 and then shifted to 100, 102, 105 and 110. The window removes 103, so the destination's owner ends with 90, 100, 102, 105, 110 and 120, whose x values are 90, 2, 2, 5, 5 and 120. Had the splice read the leftover keys of src, frames 106, 107 and 108 with an x of -7 would have appeared instead.

The splice test also checks that the destination's owner receives two rotation and two scale keys. No transformable is set on either source animation, so the padding comes from the identity. I leave out a case where the sharing source and its owner drive different transformables, because the stated contract does not settle clearly which pose supplies the padding, and a test should not decide that in passing.

For linearizing, the owner gets position keys at 0 to 4 on a straight line and five equal scale keys at the same frames. With a tolerance of 0.01 for both lists and the range left at 0 and 0, the position list sets the range to 0 and 4, and each list keeps only its two ends. Equal scale values keep that expectation independent of how scales are blended. The same animation then gets the linearize message, in the form already used for b with bounds 2 and 6. On position keys at 0 to 8 that message drops 3, 4 and 5 and leaves 0, 1, 2, 6, 7 and 8.

For transforming, the interesting mistake besides the wrong list is applying the transform more than once when several animations play the keys. I use a transform that doubles and then moves by 1 in x. The position (1, 1, 1) becomes (3, 2, 2) after one pass and would be (7, 4, 4) after two. The scale (1, 2, 3) becomes (2, 4, 6) and would be (4, 8, 12) after two. A pure translation would leave the scale list unable to tell one pass from none.

That test makes two sharing animations and passes only one of them to TransformKeys. Afterwards it samples both with MakeTransform, which reads the pose through the keys owner, and expects the position (3, 2, 2) from each. This ties the edited lists to what is played, and it shows that an edit made through one animation reaches the other one too. At frame 0 there is a single key and the blend is 1, so no interpolation enters the comparison.

I considered adding a sharing variant to the existing table cases, but those tables are about values and tolerances, and an extra column would make every row harder to read. Separate tests keep the ownership rule in one place for each tool. The comment at the top then has to describe the wider coverage, including the keys that a sharing animation holds itself. Only the tests change, and each expectation follows from the documented behaviour of the tools.

@@ -2,8 +2,9 @@
  * Checks the tools that edit the keys of a RndTransAnim: splicing one animation into another,
  * dropping keys that interpolation can restore, and transforming every key. Splicing changes the
  * source as well as the destination, since it pads and shifts the source keys before copying them,
- * so the tests look at both. An animation may play the keys of another, its keys owner, and
- * several tests make sure that the edit lands on the owner, once. The last test covers the key
+ * so the tests look at both. An animation may play the keys of another, its keys owner, so each
+ * tool is also run on an animation that does, to make sure that the edit lands on the owner,
+ * once, and leaves alone the keys that the animation holds itself. The last test covers the key
  * change made when an animated object gets a new parent.
  */
 #include "RndTestSupport.h"
@@ -23,6 +24,21 @@
     // was. An x of exactly 0 can therefore not be asked for.
     static void AddTrans(RndTransAnim *a, std::initializer_list<float> frames, float x = 0) {
         for (float f : frames) a->TransKeys().Add(Vector3(x == 0 ? f : x, 0, 0), f, false);
+    }
+    // An animation that plays the keys of `owner` and still holds keys of its own, which nothing
+    // plays. They are equal, so that even a linearize gone to the wrong list would show.
+    RndTransAnim *MakeSharer(const char *name, RndTransAnim *owner) {
+        RndTransAnim *a = Make<RndTransAnim>(name);
+        a->SetKeysOwner(owner);
+        AddTrans(a, {6, 7, 8}, -7);
+        return a;
+    }
+    static void ExpectOwnKeysUntouched(RndTransAnim *sharer) {
+        SCOPED_TRACE(sharer->Name());
+        EXPECT_EQ(Frames(sharer->TransKeys()), (std::vector<float>{6, 7, 8}));
+        for (const auto &key : sharer->TransKeys()) EXPECT_EQ(key.value.x, -7);
+        EXPECT_TRUE(sharer->RotKeys().empty());
+        EXPECT_TRUE(sharer->ScaleKeys().empty());
     }
 };
 
@@ -130,13 +146,19 @@
     }
     // Sharing one keys owner, or one animation: the copy would read what it writes.
     src->TransKeys().clear();
-    RndTransAnim *sharer = Make<RndTransAnim>("sharer");
-    // From here on the two animations play one set of keys, so splicing one into the other would
-    // insert into the lists being read.
-    sharer->SetKeysOwner(dst);
-    for (RndTransAnim *s : {sharer, dst}) {
+    // These two and dst play one set of keys, so splicing any of them into another would insert
+    // into the lists being read. In the last pair neither animation is the owner itself.
+    RndTransAnim *sharer = MakeSharer("sharer", dst);
+    RndTransAnim *second = MakeSharer("second", dst);
+    const struct {
+        RndTransAnim *from;
+        RndTransAnim *to;
+    } kShared[] = {{sharer, dst}, {dst, dst}, {dst, sharer}, {sharer, second}};
+    for (const auto &c : kShared) {
         notices.Clear();
-        SpliceKeys(s, dst, 0, 10);
+        SpliceKeys(c.from, c.to, 0, 10);
+        ExpectOwnKeysUntouched(sharer);
+        ExpectOwnKeysUntouched(second);
         EXPECT_EQ(notices.Notices().size(), 1u);
         EXPECT_EQ(Frames(dst->TransKeys()), (std::vector<float>{0, 10}));
     }
@@ -163,6 +185,25 @@
     EXPECT_EQ(Frames(owner->TransKeys()), (std::vector<float>{20, 24}));
     // The animation's own list stays empty; writing there would change nothing that is played.
     EXPECT_TRUE(dst->TransKeys().empty());
+}
+
+TEST_F(KeyToolsTest, SpliceBetweenTwoKeysOwners) {
+    RndTransAnim *srcOwner = Make<RndTransAnim>("src_owner");
+    RndTransAnim *dstOwner = Make<RndTransAnim>("dst_owner");
+    RndTransAnim *src = MakeSharer("src", srcOwner);
+    RndTransAnim *dst = MakeSharer("dst", dstOwner);
+    AddTrans(srcOwner, {2, 5});
+    AddTrans(dstOwner, {90, 103, 120});
+    SpliceKeys(src, dst, 100, 10);
+    // The padding and the shift are done on the source's owner, the copy on the destination's.
+    EXPECT_EQ(Frames(srcOwner->TransKeys()), (std::vector<float>{100, 102, 105, 110}));
+    ASSERT_EQ(Frames(dstOwner->TransKeys()), (std::vector<float>{90, 100, 102, 105, 110, 120}));
+    const float xs[] = {90, 2, 2, 5, 5, 120};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(dstOwner->TransKeys()[i].value.x, xs[i]) << i;
+    EXPECT_EQ(dstOwner->RotKeys().size(), 2u);
+    EXPECT_EQ(dstOwner->ScaleKeys().size(), 2u);
+    ExpectOwnKeysUntouched(src);
+    ExpectOwnKeysUntouched(dst);
 }
 
 TEST_F(KeyToolsTest, LinearizeDropsWhatTheRestReproduce) {
@@ -213,6 +254,24 @@
     Send(b, "(linearize 0.01 1 0 0 2 6)");
     // The bounds 2 and 6 stay themselves, so only the keys at 3, 4 and 5 go.
     EXPECT_EQ(Frames(b->TransKeys()), (std::vector<float>{0, 1, 2, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(KeyToolsTest, LinearizeWorksOnTheKeysOwner) {
+    RndTransAnim *owner = Make<RndTransAnim>("owner");
+    RndTransAnim *sharer = MakeSharer("sharer", owner);
+    AddTrans(owner, {0, 1, 2, 3, 4});
+    for (int f = 0; f <= 4; f++) owner->ScaleKeys().Add(Vector3(2, 2, 2), (float)f, false);
+    LinearizeKeys(sharer, 0.01f, 0, 0.01f, 0, 0);
+    EXPECT_EQ(Frames(owner->TransKeys()), (std::vector<float>{0, 4}));
+    EXPECT_EQ(Frames(owner->ScaleKeys()), (std::vector<float>{0, 4}));
+    ExpectOwnKeysUntouched(sharer);
+
+    // The message goes to the same lists.
+    owner->TransKeys().clear();
+    AddTrans(owner, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Send(sharer, "(linearize 0.01 1 0 0 2 6)");
+    EXPECT_EQ(Frames(owner->TransKeys()), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    ExpectOwnKeysUntouched(sharer);
 }
 
 TEST_F(KeyToolsTest, LinearizeRotations) {
@@ -289,6 +348,27 @@
     }
 }
 
+TEST_F(KeyToolsTest, TransformWorksOnTheKeysOwnerOnce) {
+    RndTransAnim *owner = Make<RndTransAnim>("owner");
+    RndTransAnim *sharer = MakeSharer("sharer", owner);
+    RndTransAnim *other = MakeSharer("other", owner);
+    owner->TransKeys().Add(Vector3(1, 1, 1), 0, false);
+    owner->ScaleKeys().Add(Vector3(1, 2, 3), 0, false);
+    Transform xfm = Translation(1, 0, 0);
+    xfm.m.x.x = xfm.m.y.y = xfm.m.z.z = 2;
+    TransformKeys(sharer, xfm);
+    // A second pass would give (7, 4, 4) and (4, 8, 12).
+    EXPECT_TRUE(Near(owner->TransKeys()[0].value, Vector3(3, 2, 2)));
+    EXPECT_TRUE(Near(owner->ScaleKeys()[0].value, Vector3(2, 4, 6)));
+    // Both animations play the changed key, though only one was handed to the tool.
+    for (RndTransAnim *a : {sharer, other}) {
+        Transform pose;
+        a->MakeTransform(0, pose, true, 1);
+        EXPECT_TRUE(Near(pose.v, Vector3(3, 2, 2)));
+        ExpectOwnKeysUntouched(a);
+    }
+}
+
 TEST_F(KeyToolsTest, ReparentingKeepsTheAnimatedPathInPlace) {
     RndTransformable *parent = Make<RndTransformable>("parent");
     parent->LocalXfm().v.Set(10, 0, 0);
